The result list tests leave several rules of the index unchecked. Entries whose project, host and result names run together into the same text are not tried, nor are result names that first differ at the 100th character. Entries put into the list from outside are not followed directly by an estimate, and no index is built over a list that already has entries. It is also open what a dropped duplicate does to the deadline, what a repeated or unknown estimate does, and whether late entries get one. Please cover these cases, so that a mistake in matching entries shows up here.

The tests around `ResultIndex` use names that are easy to tell apart. The calls that add "a_0" for another project and another host show that those parts of the key count, but they do not show how the parts are combined. A lookup by name depends on that combination, and a mistake in it silently loses a result or adds it twice. I want the tests to reach the inputs where such a mistake becomes visible.

The clearest gap is in how the three names form one key. `ResultIndex` keeps project, host and result file name in one string, each behind its length. If the lengths were lost, the existing names would probably still give different strings, because "SETI@home", "alpha" and "a_0" do not overlap in an awkward way. Nothing in the present calls would then fail.

So I choose three sets of names that all join to "abcd_0": "ab", "c" and "d_0", then "a", "bc" and "d_0", then "a", "b" and "cd_0". With a key that keeps the parts separate, the list holds 3 entries after the first round. With a bare concatenation it would hold 1. A second round repeats the same names and must leave the size at 3, so one test covers both false matches and missed ones.

All three entries in that test share the work unit "w". One `AddWU("w", 3)` must therefore set the estimate of each of them, although their projects and hosts differ. This costs one call and one expectation inside the loop that already checks the names, so it does not need a test of its own.

The second gap is the width of a result name. The existing long name is 120 characters of the same letter, and the variant with an "x" at the end is equal to it after the cut. That shows that names which differ only past the width collide. It does not show that the last character kept still counts, and a cut made one character too early would still let those two names collide.

I use a stem of 99 characters for this. The stem plus "a" and the stem plus "b" are both exactly 100 characters long, so both must be stored whole and both must be kept. The stem plus "ax" has 101 characters, is cut back to the stem plus "a", and is dropped. The list then has 2 entries. The same 100-character name on host "beta" is a third entry, because a full-width result name must not hide the host.

The third gap concerns entries that reach the list without the index. The header says that entries appended by others are taken in at the next call. In the present test the appended "b_0" is followed by `AddResult`, so only that call is shown to catch up. If `AddWU` forgot to do so, the `AddResult` between them would hide it.

I therefore append "a_0" first and call `AddWU("a", 4)` as the very first use of the index, and the entry must get 4. After that I mix one entry from `AddResult` with two appended ones and call `AddWU("a", 5)`. The three entries of "a" must read 5 and the entry of "b" must stay at 0. A final `AddResult` for the appended "a_2" must be dropped, which leaves 4 entries.

Appending by hand takes six lines in the present test, and I need it several times more. A small `Append` helper in the fixture fits better than repeating the assignments. It takes the host and project names from the fixture's records, which at that point are "alpha" and "SETI@home", so the existing test gets the same entry as before. I considered letting the helper take a whole `ResultEntry`, but then every caller would still have to fill in the names.

The fourth gap is an index built over a list that is not empty. Because the index only refers to the list, a second one can be constructed after the first has added "a_0" and the helper has added "b_0". It must drop both names and accept "c_0". The first index must then drop "c_0" in turn, since to it this is simply an entry appended by someone else. I also check that `List()` returns the very list that was passed in.

The duplicate check in the first test looks at `State`, which stays 2. The dropped call also carries the later deadline 1800000000, and nothing there compares `Deadline`. An implementation that refreshed the deadline of an existing entry would pass. One expectation of 1700000000, the deadline from the first call, closes that without another test.

The estimates need a little more. At present `AddWU("a", 5e12)` is called once, and the entries of "a" are compared with that value. I add a second call with 6e12, which must replace the value rather than add to it: a sum would give 1.1e13. A call for the unknown work unit "missing" must leave the entries as they are, including "b_0" with its estimate of 0. A repeated `AddResult` for "a_0" must not reset its estimate either.

An entry added after an estimate is the subtle case. The index keeps positions per work unit and no estimates, so "a_2" should start at 0 and get 6e12 only when `AddWU` is called again. I pin both steps, because a caller that gives estimates before its results would otherwise get zeros without an explanation. I place this before the `SetTimeLeft` calls, and the new entry goes to the end, so `list[0]` and `list[2]` still mean the same entries there.

I expect all of this to hold with the program as it stands, since it follows from the documented contract and from the checks already here; a run still has to confirm it. I keep to expectations with that support. For instance, I do not test an overlong project or host name, because the records are already cut when they are read, and whether `AddResult` cuts them again still has to be checked. The opening comment gains a sentence about `Append`, and `<string>` is included directly because the fixture now names `std::string` in a signature.

@@ -3,12 +3,14 @@
  * drops duplicates, and gives work unit estimates to every entry of a work unit. SetTimeLeft is
  * checked on the same list. The fixture's host has 2e9 fpops, an on fraction of 0.5 and an active
  * fraction of 0.8. The index is built over the fixture's list, so entries it adds appear in list
- * directly.
+ * directly. Append puts an entry into list without the index, which has to take it in at its next
+ * call.
  */
 #include "core/data/result_list.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +27,17 @@
     project.resource_share = 100;
     project.long_term_debt = 5;
   }
+
+  // Appends an entry of the fixture's host and project without going through the index.
+  void Append(const std::string& resultFileName, const std::string& wuName) {
+    ResultEntry entry;
+    entry.HostName = host.domain_name;
+    entry.ProjectName = project.project_name;
+    entry.WuName = wuName;
+    entry.ResultFileName = resultFileName;
+    list.push_back(entry);
+  }
+
   HostRecord host;
   ProjectRecord project;
   ResultList list;
@@ -39,6 +52,8 @@
   ASSERT_EQ(list.size(), 1u);
   const ResultEntry& entry = list[0];
   EXPECT_EQ(entry.State, 2);
+  // The deadline is the first call's as well.
+  EXPECT_DOUBLE_EQ(entry.Deadline, 1700000000);
   // Time left is -1 until SetTimeLeft gives one.
   EXPECT_EQ(entry.TimeLeft, -1);
   EXPECT_DOUBLE_EQ(entry.HostSpeed, 2e9);
@@ -84,6 +99,19 @@
   EXPECT_DOUBLE_EQ(list[0].Estimate, 5e12);
   EXPECT_DOUBLE_EQ(list[1].Estimate, 5e12);
   EXPECT_DOUBLE_EQ(list[2].Estimate, 0);
+  // A second estimate replaces the first. An unknown work unit and a dropped duplicate change none.
+  index.AddWU("a", 6e12);
+  index.AddWU("missing", 1);
+  index.AddResult(host, project, 0, 2, "a_0", "a");
+  EXPECT_DOUBLE_EQ(list[0].Estimate, 6e12);
+  EXPECT_DOUBLE_EQ(list[1].Estimate, 6e12);
+  EXPECT_DOUBLE_EQ(list[2].Estimate, 0);
+  // An entry added later has no estimate until the next AddWU for its work unit.
+  index.AddResult(host, project, 0, 2, "a_2", "a");
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_DOUBLE_EQ(list[3].Estimate, 0);
+  index.AddWU("a", 6e12);
+  EXPECT_DOUBLE_EQ(list[3].Estimate, 6e12);
   SetTimeLeft(list, "b_0", 3600);
   // An unknown result name leaves the list unchanged.
   SetTimeLeft(list, "missing", 1);
@@ -104,12 +132,7 @@
   index.AddResult(host, other, 0, 2, "a_0", "a");        // another project
   index.AddResult(beta, project, 0, 2, "a_0", "a");      // another host
   index.AddResult(host, project, 0, 2, "a_0", "other");  // same key: dropped
-  ResultEntry added;
-  added.HostName = "alpha";
-  added.ProjectName = "SETI@home";
-  added.WuName = "b";
-  added.ResultFileName = "b_0";
-  list.push_back(added);
+  Append("b_0", "b");
   index.AddResult(host, project, 0, 2, "b_0", "b");  // appended by others: dropped
   index.AddResult(host, project, 0, 2, longName, "c");
   // Result names are cut to 100 characters, so these two collide and only the first is kept.
@@ -135,6 +158,75 @@
       {"alpha", "SETI@home", "", "", 10},
   };
   EXPECT_EQ(got, expected);
+}
+
+TEST_F(ResultListTest, NamesThatJoinToTheSameTextStayApart) {
+  // Project, host and result file name: every row joins to "abcd_0".
+  const std::tuple<const char*, const char*, const char*> names[] = {
+      {"ab", "c", "d_0"}, {"a", "bc", "d_0"}, {"a", "b", "cd_0"}};
+  // The second round repeats every key, so it adds nothing.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [projectName, hostName, resultName] : names) {
+      project.project_name = projectName;
+      host.domain_name = hostName;
+      index.AddResult(host, project, 0, 2, resultName, "w");
+    }
+    ASSERT_EQ(list.size(), 3u) << round;
+  }
+  index.AddWU("w", 3);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].ProjectName, std::get<0>(names[i]));
+    EXPECT_EQ(list[i].HostName, std::get<1>(names[i]));
+    EXPECT_EQ(list[i].ResultFileName, std::get<2>(names[i]));
+    EXPECT_DOUBLE_EQ(list[i].Estimate, 3);
+  }
+}
+
+TEST_F(ResultListTest, ResultNamesCountUpToTheHundredthCharacter) {
+  const std::string stem(99, 'r');
+  index.AddResult(host, project, 0, 2, stem + "a", "w");
+  index.AddResult(host, project, 0, 2, stem + "b", "w");
+  index.AddResult(host, project, 0, 2, stem + "ax", "w");  // cut to stem + "a": dropped
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].ResultFileName, stem + "a");
+  EXPECT_EQ(list[1].ResultFileName, stem + "b");
+  // A name of full width does not hide the host.
+  host.domain_name = "beta";
+  index.AddResult(host, project, 0, 2, stem + "a", "w");
+  EXPECT_EQ(list.size(), 3u);
+}
+
+TEST_F(ResultListTest, EstimatesReachAppendedEntries) {
+  Append("a_0", "a");
+  // The first call on the index is AddWU, with no AddResult before it.
+  index.AddWU("a", 4);
+  EXPECT_DOUBLE_EQ(list[0].Estimate, 4);
+  index.AddResult(host, project, 0, 2, "a_1", "a");
+  Append("a_2", "a");
+  Append("b_0", "b");
+  index.AddWU("a", 5);
+  index.AddResult(host, project, 0, 2, "a_2", "a");  // appended above: dropped
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_DOUBLE_EQ(list[0].Estimate, 5);
+  EXPECT_DOUBLE_EQ(list[1].Estimate, 5);
+  EXPECT_DOUBLE_EQ(list[2].Estimate, 5);
+  EXPECT_DOUBLE_EQ(list[3].Estimate, 0);
+}
+
+TEST_F(ResultListTest, IndexOverAFilledListKnowsItsEntries) {
+  index.AddResult(host, project, 0, 2, "a_0", "a");
+  Append("b_0", "b");
+  ResultIndex second{list};
+  EXPECT_EQ(&second.List(), &list);
+  second.AddResult(host, project, 0, 2, "a_0", "a");
+  second.AddResult(host, project, 0, 2, "b_0", "b");
+  EXPECT_EQ(list.size(), 2u);
+  second.AddResult(host, project, 0, 2, "c_0", "c");
+  // To the first index, "c_0" is an entry appended by others.
+  index.AddResult(host, project, 0, 2, "c_0", "c");
+  ASSERT_EQ(list.size(), 3u);
+  index.AddWU("c", 2);
+  EXPECT_DOUBLE_EQ(list[2].Estimate, 2);
 }
 
 TEST_F(ResultListTest, ProcessorsReadFromTheHostAtLeastOne) {
